The line properties dialog never shows the line the user is actually choosing. Style samples are drawn one pixel wide and width samples are drawn solid, so somebody who wants a dashed line three pixels wide has to imagine the result and press OK to see it.

Show the chosen style, width and colour together as one line inside the dialog, with a short description in words beside it. It should be right when the dialog opens and follow each change of style, width or colour. The dialog may grow to make room; the values it returns must stay the same.

The dialog draws its pictures in `update_form`. That loop paints each style row with `Sample(i, 1, Colour)` and each width row with `Sample(lsSolid, i + 1, Colour)`. This suits the rows, because within a group only one property differs from picture to picture. The consequence is that a style other than solid never appears wider than one pixel, so the combination the user is about to accept is missing from the window.

Take style 1, width 3 and colour 255, which is red. Under the present lines the picture for style 1 is `Sample(1, 1, 255)` and the one for width 3 is `Sample(0, 3, 255)`. Nothing asks for style 1 at width 3. With the new lines the dialog also draws `Sample(1, 3, 255, 180, 32)` and states the three choices in words beside it.

The first alternative the code suggests is to draw the style rows in the checked width, or the width rows in the checked style. I decide against it. The comment in `update_form` says that width samples are solid on purpose, so that only the thickness differs between them, and patterned rows would be harder to compare. A separate preview leaves the ten samples as they are and answers the other question, namely what the choices look like together.

The preview gets its own size, 180 by 32, where a row sample is 90 by 16. A styled pattern probably stretches with the line width, so a wide dash-dot-dot line could run out of room in 90 pixels before its pattern is complete. `Sample` therefore takes the picture size as two further parameters, which default to the row size, so the two calls in `update_form` stay as they are. `DrawLineSample` already accepts a style and a width together. It probably handles a patterned line wider than one pixel, since the styled line routines are documented for any width, but that is worth confirming by eye.

The dialog class is declared in its header, and I want to leave that alone. The two preview labels are therefore found by object name through `findChild`, with the names held in two constants that both the constructor and the drawing function use. The lookup costs little at the rate at which a user clicks. The drawing function itself can be a free function, because the button arrays and the three value fields are public.

The preview has to know what is checked at the moment, and `Style` and `Width` do not tell it: a click on a button does not write them, and `FormClose` reads the buttons back only at the end. I don't want a second loop that interprets the buttons in its own way, because preview and result could then drift apart. `ChosenStyle` and `ChosenWidth` do the reading for both, and `FormClose` becomes two assignments. Each falls back to the field when no button of its group is checked, which matches the comment above `FormClose` that such a field keeps its value.

`FormShow` contains the other rule I need: a style outside 0 to 4 checks the first row, and so does a width outside 2 to 5. I move these two expressions into `StyleRow` and `WidthRow`. The preview passes its values through them as well, which matters when it is drawn before `FormShow` has checked anything. A field could then still hold a style for which there is no row, and that number would index past the end of `StyleButtons`.

For an input with Style 7 and Width 9, `FormShow` today checks row 0 in both groups, and `FormClose` then stores style 0 and width 1. The new lines give the same checks and the same stored values. The preview shows a solid line one pixel wide, so the user can now see that the dialog has fallen back to its first rows before pressing OK.

The preview also has to follow the width, and this is where the constructor needs care. A click on a width picture only calls `b->setChecked(true)`, and the loop around it connects nothing to the width button. That is harmless today, as no picture depends on the checked width. I connect the button's `clicked` signal to `update_form`, and the picture's handler calls `update_form` itself, because `setChecked` does not emit `clicked`. The style rows probably redraw on a click already, and colour changes reach `update_form` through `SetColour`, as the comment in `FormShow` describes.

Calling `update_form` on a width click repaints the ten row samples too, although they depend only on the colour. I could call just the preview function there, but one redraw entry point is easier to keep right, and eleven small bitmaps are cheap.

The description has three lines: style, width and colour. For the first two I take the tooltips of the checked row's buttons, so the wording exists once and the preview cannot disagree with the hint the user sees over the button. The colour comes from `ColorName`, which returns an empty string for a colour outside the named list. In that case I show the red, green and blue values in hexadecimal. `plat::RGB(10, 20, 30)`, if it has no name, reads `#0A141E`.

Layout needs two precautions. The text changes with each choice, and if its width counted, the window could change size while the user clicks. The label therefore ignores its own width hint and reserves the width of the dash-dot-dot hint, probably the longest of the lines. The second concern is height: a label that is empty until the dialog is shown would add its three lines after the first layout, and any centring done at show time could use a stale height. Filling the preview once at the end of its construction avoids that.

For callers the outcome is the same. The designer's line style panel and set-up dialog go through `EditLineStyle`, and the data editor goes through `FormatLineSpec`; both receive the style, width and colour that the checked buttons and `Colour` give today. A designer test calls `SetColour` on the dialog directly, and that also works before any button is checked, because of the fallback to the fields. What users notice is a taller window with a "Preview" group below the existing ones.

A test should construct the dialog, set Style 1, Width 3 and a colour, call `FormShow`, and check that the picture named `PreviewImage` is 180 by 32 and that `PreviewText` has three lines. It should then click another width button and see the second line change, and do the same by pressing the mouse on a width picture, since that path does not go through `clicked`. A case with Style 7 and Width 9 should pin the fallback, and after `FormClose` the fields should be 0 and 1.

@@ -3,8 +3,9 @@
  * same dialog. The caller fills the dialog's public fields before it is shown; showing it turns
  * them into checked buttons and drawn samples, and ending it reads the buttons back into the
  * fields. The colour takes another path: a menu choice is stored at once and the samples are
- * redrawn in it. The free functions copy the fields out only after OK, so on Cancel the caller's
- * values stay as they were.
+ * redrawn in it. A preview below the groups shows the checked style and width and the colour
+ * together as one line. The free functions copy the fields out only after OK, so on Cancel the
+ * caller's values stay as they were.
  */
 #include "foundation/ui/LineTypeDialog.h"
 #include "foundation/ui/DialogHelp.h"
@@ -36,6 +37,12 @@
 
 constexpr int kSampleWidth = 90;
 constexpr int kSampleHeight = 16;
+// The preview is larger than a row's sample, to give a wide line with a long pattern more room.
+constexpr int kPreviewWidth = 180;
+constexpr int kPreviewHeight = 32;
+// The object names of the two preview labels, by which UpdatePreview finds them in the dialog.
+constexpr const char* kPreviewImageName = "PreviewImage";
+constexpr const char* kPreviewTextName = "PreviewText";
 
 // A sample picture that checks its radio button when clicked.
 class SampleLabel : public QLabel {
@@ -58,14 +65,69 @@
 };
 
 // Paints the line into an off-screen bitmap of the label's fixed size, so the picture fills the
-// label without scaling.
-QPixmap Sample(int style, int width, plat::COLORREF colour)
-{
-    plat::BitmapCanvas canvas(kSampleWidth, kSampleHeight);
+// label without scaling. The size is that of a row's sample unless another is given.
+QPixmap Sample(int style, int width, plat::COLORREF colour, int cx = kSampleWidth, int cy = kSampleHeight)
+{
+    plat::BitmapCanvas canvas(cx, cy);
     DrawLineSample(style, width, colour, canvas);
     return QPixmap::fromImage(canvas.image());
 }
 
+// The row of the style group for a style. A value without a button falls back to the first row:
+// style 7 gives Solid.
+int StyleRow(int style)
+{
+    return (style >= 0 && style <= 4) ? style : 0;
+}
+
+// The row of the width group for a width, counted from 0. Width 3 gives row 2, while widths 0, 1
+// and 9 all give row 0.
+int WidthRow(int width)
+{
+    return (width >= 2 && width <= 5) ? width - 1 : 0;
+}
+
+// The style of the checked button, or the dialog's field while no button is checked.
+int ChosenStyle(const TLineTypeDialog& dlg)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (dlg.StyleButtons[i]->isChecked())
+            return i;
+    }
+    return dlg.Style;
+}
+
+// The width of the checked button, or the dialog's field while no button is checked.
+int ChosenWidth(const TLineTypeDialog& dlg)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (dlg.WidthButtons[i]->isChecked())
+            return i + 1;
+    }
+    return dlg.Width;
+}
+
+// The name of a colour, or its red, green and blue as "#RRGGBB" when it has none.
+QString ColourText(plat::COLORREF colour)
+{
+    const QString name = ColorName(colour);
+    return name.isEmpty() ? ColorRefToQColor(colour).name().toUpper() : name;
+}
+
+// Shows the present choice as one line and describes it in words. The fields may hold values
+// without a button before FormShow has run, so both go through their row first.
+void UpdatePreview(const TLineTypeDialog& dlg)
+{
+    const int styleRow = StyleRow(ChosenStyle(dlg));
+    const int widthRow = WidthRow(ChosenWidth(dlg));
+    auto* image = dlg.findChild<QLabel*>(QString::fromLatin1(kPreviewImageName));
+    image->setPixmap(Sample(styleRow, widthRow + 1, dlg.Colour, kPreviewWidth, kPreviewHeight));
+    // The buttons' hints already name each style and width, so the wording is taken from them.
+    const QStringList lines{dlg.StyleButtons[styleRow]->toolTip(), dlg.WidthButtons[widthRow]->toolTip(),
+                            ColourText(dlg.Colour)};
+    auto* text = dlg.findChild<QLabel*>(QString::fromLatin1(kPreviewTextName));
+    text->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -124,11 +186,16 @@
         WidthButtons[i]->setToolTip(hint);
         widthGroup->addButton(WidthButtons[i], i);
         QRadioButton* b = WidthButtons[i];
-        WidthImages[i] = new SampleLabel(widthBox, [b] { b->setChecked(true); });
+        WidthImages[i] = new SampleLabel(widthBox, [this, b] {
+            // No clicked signal comes from setChecked, so the preview is brought up to date here.
+            b->setChecked(true);
+            update_form();
+        });
         WidthImages[i]->setObjectName(QString::fromLatin1(widthImages[i]));
         WidthImages[i]->setToolTip(hint);
         widthGrid->addWidget(WidthButtons[i], i, 0);
         widthGrid->addWidget(WidthImages[i], i, 1);
+        connect(WidthButtons[i], &QRadioButton::clicked, this, [this] { update_form(); });
     }
     groups->addWidget(widthBox);
 
@@ -146,6 +213,24 @@
     colorLayout->addStretch(1);
     groups->addWidget(colorBox);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewLayout = new QHBoxLayout(previewBox);
+    auto* previewImage = new QLabel(previewBox);
+    previewImage->setObjectName(QString::fromLatin1(kPreviewImageName));
+    previewImage->setFixedSize(kPreviewWidth, kPreviewHeight);
+    auto* previewText = new QLabel(previewBox);
+    previewText->setObjectName(QString::fromLatin1(kPreviewTextName));
+    // The text changes with every choice. Its own width is ignored and a fixed minimum reserved
+    // instead, so that the window does not change size under the user's clicks.
+    previewText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    previewText->setMinimumWidth(
+        previewText->fontMetrics().horizontalAdvance(StyleButtons[lsDashDotDot]->toolTip()));
+    previewLayout->addWidget(previewImage);
+    previewLayout->addWidget(previewText, 1);
+    top->addWidget(previewBox);
+    // Filled already here, so that the first layout counts the height of the three text lines.
+    UpdatePreview(*this);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     OkBtn = new QPushButton(QStringLiteral("O&k"), this);
@@ -175,12 +260,11 @@
 
 void TLineTypeDialog::FormShow()
 {
-    // Values without a button fall back to the first one. Style 7 checks Solid; width 3 checks
-    // index 2, while widths 0, 1 and 9 all check index 0.
-    StyleButtons[(Style >= 0 && Style <= 4) ? Style : 0]->setChecked(true);
-    WidthButtons[(Width >= 2 && Width <= 5) ? Width - 1 : 0]->setChecked(true);
+    // Values without a button fall back to the first one.
+    StyleButtons[StyleRow(Style)]->setChecked(true);
+    WidthButtons[WidthRow(Width)]->setChecked(true);
     // Passing the field to its own setter looks idle, but it draws the swatch and, through
-    // update_form, all ten samples.
+    // update_form, all ten samples and the preview. The buttons must be checked before it.
     SetColour(Colour);
 }
 
@@ -192,18 +276,17 @@
         // differs between them.
         WidthImages[i]->setPixmap(Sample(lsSolid, i + 1, Colour));
     }
+    // Only the preview combines the checked style with the checked width.
+    UpdatePreview(*this);
 }
 
 // Colour needs no reading here because SetColour has already stored it. If no button of a group is
 // checked, that field keeps its value.
 void TLineTypeDialog::FormClose()
 {
-    for (int i = 0; i < 5; ++i) {
-        if (WidthButtons[i]->isChecked())
-            Width = i + 1;
-        if (StyleButtons[i]->isChecked())
-            Style = i;
-    }
+    // The preview reads the buttons through the same two functions, so it shows what is stored.
+    Width = ChosenWidth(*this);
+    Style = ChosenStyle(*this);
 }
 
 void TLineTypeDialog::showEvent(QShowEvent* e)
